The control socket tests cover a request line that is too long, but not the longest one the server should still take. An off-by-one at the 64 KiB bound could therefore cut off a client that keeps to it. Please cover a request of exactly 64 KiB, with its line end arriving either right behind it or later. It should be answered in full, and the connection should stay usable.

The opening comment of the test lists what it covers, and "a line too long" appears there only among the connections the server closes. The accepting side of that bound has no place in the list. ControlServer sets MaxRequestBytes to 64 << 10, calls it the longest request line, and says that a line over 64 KiB closes its connection. A line of exactly 65536 bytes must therefore be answered. If a comparison in the server slipped from "more than" to "at least", a test that sends only longer lines would still pass.

I want a test of its own rather than another row among the closing cases, because the expectations are opposite: here the connection survives and no disconnection is noted. The request is a status with a very long text id. ControlRequests promises that the id comes back exactly as written, so comparing it shows that the server kept the whole line. Padding with blanks would prove only that the line parsed. The text before the id takes 21 bytes and the text after it takes 2, so the id is 65513 characters long and the line comes to 65536 bytes without its line end.

The line end matters as a separate case. When it follows at once, the server probably finds a complete line in what it has read. When it comes later, the server holds 64 KiB with no end yet, and it must neither answer nor give the client up. I let the event loop run for 100 ms in that case and check that no answer has come and the connection has not ended, then send the line end. If the server counted the line end towards the bound, or treated a full but unfinished line as too long, one of the two cases would fail.

After the answer I check that ok is true and that the id is equal to the one sent. The ids are compared with QVERIFY rather than QCOMPARE, since a failure message quoting 65513 characters helps nobody. A short request with the id "next" then has to be answered on the same connection, which shows that nothing of the long line stays behind to spoil the following one. I send it only after the first answer, so that the test is about the length of one line and not about pipelining.

Finally, the client count has to be 1 and the log must hold no line containing "disconnected". I look for that word instead of requiring an empty log, because whether other notes are written here is not this test's concern. The server's behaviour needs no change, as the documented bound already includes 64 KiB. The opening comment does need to mention the longest request line, so that its list stays complete.

@@ -3,8 +3,8 @@
 // taken over or refused, the socket file's mode and its removal at the end (ours only), answers
 // to the client that asked, in order however many wait, a subscriber's events in the log's
 // order, the connections the server closes (a subscriber that stops reading, subscribers that
-// fell behind together, a line too long) while the line goes on, and the clients' limit; the
-// greeting each connection gets first.
+// fell behind together, a line too long) while the line goes on, the longest request line,
+// which is still answered, and the clients' limit; the greeting each connection gets first.
 #include "ControlEnd.h"
 #include "SessionFixture.h"
 #include "control/ControlServer.h"
@@ -274,6 +274,40 @@
             QTest::qWaitFor([&] { return other.objects().last().value(u"id"_s) == u"still"_s; }));
     }
 
+    void theLongestRequestLineIsAnswered_data()
+    {
+        QTest::addColumn<bool>("endLater");
+        QTest::newRow("its line end right behind it") << false;
+        QTest::newRow("its line end later") << true;
+    }
+
+    // A request line of exactly 64 KiB, its line end not counted, is answered with its id whole,
+    // and not before its line end has come; its connection goes on, with no note of an end.
+    void theLongestRequestLineIsAnswered()
+    {
+        QFETCH(bool, endLater);
+        ServerFixture s;
+        QVERIFY(s.server.listen(s.path, nullptr));
+        ControlEnd client(s.path);
+        const QByteArray before = R"({"op":"status","id":")";
+        const QByteArray after = R"("})";
+        const QByteArray id(64 * 1024 - before.size() - after.size(), 'x');
+        client.send(before + id + after);
+        if (endLater)
+            QVERIFY(!QTest::qWaitFor(
+                [&] { return client.hasEnded() || !client.lines().isEmpty(); }, 100));
+        client.send("\n");
+        QVERIFY(QTest::qWaitFor([&] { return client.lines().size() == 1; }));
+        const QJsonObject answer = client.objects().first();
+        QCOMPARE(answer.value(u"ok"_s), QJsonValue(true));
+        QVERIFY(answer.value(u"id"_s).toString() == QString::fromLatin1(id));
+        client.request(R"({"id":"next","op":"status"})");
+        QVERIFY(QTest::qWaitFor([&] { return client.lines().size() == 2; }));
+        QVERIFY(client.objects().last().value(u"id"_s) == u"next"_s);
+        QCOMPARE(s.server.clientCount(), 1);
+        QVERIFY(s.f.log.filter(u"disconnected"_s).isEmpty());
+    }
+
     // Requests pipelined by the hundred, by two clients at once, are all answered, each on its
     // own connection and in order, though they are served a share at a time; one client closes
     // its sending side after its last request and still gets every answer before the end.
